The accent key fuzz target sends just one key press through each filter it makes, and bytes left over after that press go unused. A learner types many keys into the same box, and the filter keeps state while it replaces a press, so a filter that goes wrong from the second press on would pass unnoticed. We want one input to drive a run of presses through a single box and filter, with every press held to the checks that one press gets today. A failure should say which press of the run broke and what its text was.

Today `checkFilter` picks a table, reads one press from the provider, makes a fresh `Box` with a fresh `AccentKeyFilter`, sends the press and compares what arrived with what the table says. Then the function ends, and the box and its filter go with it. So every filter this target tests sees exactly one key press from outside, however many bytes the input still holds.

That matters because `AccentKeyFilter` is not stateless. Its header declares `m_replacing`, a flag that lets the replacement event pass straight through. The filter presumably sets it around sending the replacement and clears it afterwards. If it ever stayed set, the first press would look perfect and the next one would reach the box unmapped. A single press per filter cannot reveal that kind of fault, whereas a learner typing a word would meet it at the second letter.

The natural shape is to split the function in two. `checkPress` reads one press, sends it to a box it is given and judges it; `checkFilter` picks the table, sets up the box and filter once, and calls `checkPress` repeatedly. I considered keeping one function with the loop around its whole body, but the command case ends with an early `return`, which is right for one press and wrong for a run. With a separate function, that `return` simply ends the current press and the run goes on, which also covers an ordinary key typed straight after a command.

The run lasts as long as the provider has bytes. I use a `do`/`while` loop because an input with no bytes left after the table choice still gets its one press today, and that should remain so. The loop terminates, since each press begins by reading `bits`, which takes a byte whenever there is one. The table is still chosen first and the fields of a press are read in the same order, so an input kept from earlier fuzzing decodes to the same first press and merely continues with whatever follows.

The box records every press it receives, so the check that exactly one arrived would fail on the second ordinary press if the records piled up. `checkPress` therefore clears `box.presses` just before sending. I prefer this to comparing sizes before and after, because the existing `isEmpty()`, `size() == 1` and `first()` then keep their meaning, and a command press is still required to deliver nothing at all. `sendEvent` is synchronous, so whatever the filter sends on the same way has arrived by the time the checks run.

Take the word box table, where the hyphen stands for ő and the equals sign for ű, and an input that decodes to those two keys without modifiers. Under the present lines the hyphen arrives as ő, the checks pass, and the bytes of the equals sign are never read. Under the new lines the second press goes through the same filter and must arrive as ű. Were the flag stuck, it would arrive as a plain equals sign and `got.text == expected` would stop the run. Likewise, a letter typed with Alt and without Control must leave `box.presses` empty, and a plain hyphen after it must still give ő.

With several presses in one input, the typed text alone is a poor failure report, since the same text can occur more than once in a run. I build a short context, `where`, from the press number and the text, and pass it to each check in `checkPress`. The key and modifiers check keeps its detailed message and ends with that context in place of its own text part, so the text is not given twice.

No condition is loosened: the mapped text, key, modifiers, auto-repeat and count are compared exactly as before, only for more presses. The property being pinned down is that the outcome of a press depends on that press and the table, not on what came before it. The comment at the top of the target should say so too, because it describes the key presses without mentioning that they share a filter.

@@ -2,9 +2,10 @@
 // start-up (exhaustive is cheaper than fuzzing 65,536 codes): only the table's
 // codes change, each to its letter. The fuzzer then drives sequences of codes
 // through the mapping (the result depends on the code alone, and a mapped
-// letter is never mapped again) and key presses with any text and modifiers
-// through the filter the boxes install: the box gets the same key with the
-// mapped text, or nothing when Alt makes the key a command.
+// letter is never mapped again) and runs of key presses with any text and
+// modifiers through one filter like those the boxes install: whatever was
+// pressed before, the box gets the same key with the mapped text, or nothing
+// when Alt makes the key a command.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -110,9 +111,10 @@
     }
 }
 
-void checkFilter(FuzzedDataProvider &provider)
+// One key press made from the fuzzer's bytes, sent to a box that may have had
+// others before it; `number` is its place in the run, for failure reports.
+void checkPress(FuzzedDataProvider &provider, const Table &table, Box &box, int number)
 {
-    const Table &table = Tables[provider.ConsumeIntegralInRange(0, 1)];
     const quint8 bits = provider.ConsumeIntegral<quint8>();
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ShiftModifier, bits & 1);
@@ -125,9 +127,9 @@
     const quint16 count = provider.ConsumeIntegralInRange<quint16>(0, 0x7FFF); // a key event keeps 15 bits
     const QString typed = consumeText(provider, 16);
 
-    Box box;
-    auto *filter = new AccentKeyFilter(&box, table.mapping);
-    box.installEventFilter(filter);
+    const QString where = u"press %1, text "_s.arg(number) + typed;
+
+    box.presses.clear(); // only what this press brings counts
     QKeyEvent press(QEvent::KeyPress, key, modifiers, typed, autoRepeat, count);
     QCoreApplication::sendEvent(&box, &press);
 
@@ -136,23 +138,37 @@
     const bool command = (held & (Qt::AltModifier | Qt::MetaModifier)) && !(held & Qt::ControlModifier)
                          && !typed.isEmpty() && typed.front().isPrint();
     if (command) {
-        FUZZ_CHECK(box.presses.isEmpty(), typed);
+        FUZZ_CHECK(box.presses.isEmpty(), where);
         return;
     }
-    FUZZ_CHECK(box.presses.size() == 1, typed);
+    FUZZ_CHECK(box.presses.size() == 1, where);
     const Box::Press &got = box.presses.first();
     QString expected;
     for (QChar c : typed)
         expected.append(QChar(expectedLetter(table, c.unicode())));
-    FUZZ_CHECK(got.text == expected, typed);
+    FUZZ_CHECK(got.text == expected, where);
     FUZZ_CHECK(got.key == key && got.modifiers == held,
-               u"key %1 modifiers %2 arrived as key %3 modifiers %4, text "_s
+               u"key %1 modifiers %2 arrived as key %3 modifiers %4, "_s
                        .arg(key, 0, 16)
                        .arg(held.toInt(), 0, 16)
                        .arg(got.key, 0, 16)
                        .arg(got.modifiers.toInt(), 0, 16)
-                   + typed);
-    FUZZ_CHECK(got.autoRepeat == autoRepeat && got.count == count, typed);
+                   + where);
+    FUZZ_CHECK(got.autoRepeat == autoRepeat && got.count == count, where);
+}
+
+// A run of presses through one box and its filter, as a learner types: what
+// the filter remembers while it replaces a press must not touch the next one.
+void checkFilter(FuzzedDataProvider &provider)
+{
+    const Table &table = Tables[provider.ConsumeIntegralInRange(0, 1)];
+    Box box;
+    auto *filter = new AccentKeyFilter(&box, table.mapping);
+    box.installEventFilter(filter);
+    int number = 0;
+    do {
+        checkPress(provider, table, box, ++number);
+    } while (provider.remaining_bytes() > 0);
 }
 
 } // namespace
